The picture that an account's settings name under `Icon` is found only when the path stands there verbatim. The settings are key files, where `\\` stands for a backslash and `\s`, `\t`, `\n` and `\r` for blanks and line ends, so an escaped path leads to a file that does not exist. An icon given as a `file:///` or `file://localhost/` URI is ignored. Both forms should lead to the file they mean, so that the user's chosen picture appears. Plain paths without such escapes must work as before, other backslashes must stay literal, and malformed URIs should be skipped.

The loop in `iconOfSettings` takes whatever follows the equals sign of an `Icon` line, trims it and stores it as the icon. The comment above the function says that the settings are in the form of key files, but the value is never read as a key file value. In that format a backslash introduces an escape sequence, and a program that writes a key file properly escapes every backslash in a value. The present code copies those sequences straight into the path.

The second gap is in `addPathsOfLogin`. It accepts an icon only when it starts with `/`. A setting such as `file:///home/a/face.png` names a local file without ambiguity, yet it fails that test and is dropped silently. The account then falls back to the file under `icons/`, or to whatever comes later, although the settings do say where the picture is.

Two inputs show the difference. Suppose the settings contain `Icon=/home/a/my\\face.png`, with two backslashes in the file, because the name on disk has one. Today the path pushed into `paths` keeps both backslashes, so it names a different file, which most likely does not exist. With the escapes resolved, the path has a single backslash and matches the name on disk. Suppose instead that the line is `Icon=file:///home/a/my%20face.png`. Today nothing is pushed for it. Afterwards the first path for this login is `/home/a/my face.png`.

I keep the two steps apart because they belong to different layers. Escapes are a property of the key file, so `iconOfSettings` should resolve them and return the text that the value stands for. Whether that text is a path or a URI is a question about the icon, so it is answered afterwards, where the path is added. The order matters as well: the key file is the outer encoding, so its escapes have to be resolved before any percent sequence is looked at.

Trimming has to stay before unescaping. `trimmed` removes spaces, tabs and carriage returns at both ends, and that suits the blanks around the equals sign. A blank that really belongs to the end of a name is what `\s` is for. If I unescaped first, `Icon=/home/a/face\s` would lose its final space again. With trimming first, the value `/home/a/face\s` becomes `/home/a/face` followed by one space, which is what the writer meant.

A backslash before any other character needs a decision. A strict reader could reject the whole value, but a path typed by hand with a lone backslash, for example `/home/a/x\y.png`, works today, and I see no reason to break it. So such a backslash is kept along with the character after it, and so is a backslash at the very end of the value. The only verbatim values that change meaning are those where a backslash precedes `s`, `n`, `t`, `r` or another backslash. That change is unavoidable, because in those cases the format assigns a different meaning.

For the escapes I pair two short string views, one with the letters and one with their meanings, and look each letter up with `find`. A `switch` would do the same with more lines, and replacing each sequence in turn over the whole string would be wrong. Such replacement could treat the second backslash of `\\s` as the start of `\s`. A single pass from left to right consumes both characters of a sequence at once, so `\\s` becomes a backslash followed by the letter `s`.

For URIs I accept the empty host and `localhost`, because both mean this machine. Any other host names a file somewhere else, and opening the same path locally would be a guess, so those icons stay ignored as they are now. Each prefix includes the slash that begins the path, and the substring starts at that slash, so the result is always absolute. An icon without a leading slash and without one of these prefixes, such as `face.png`, still yields no path.

Percent sequences are where a URI can be malformed. `std::from_chars` with base 16 parses the two digits without locale or allocation, and comparing its end pointer with the end of the digits catches cases such as `%4g`. A sequence cut off by the end of the text is caught by its length. I also refuse `%00` and `%2F`: a zero byte cannot be part of a path, and an encoded slash claims to be part of a file name, which no file name allows. In all these cases the URI counts as naming no file, so `file:///home/a/50%.png` is skipped and the search goes on with the `icons/` entry.

I considered passing the URI on as it stands and resolving it where files are opened. That would leave `accountPicturePaths` returning something that is not a path, contrary to its name, and the tests compare its result with plain paths. Resolving the URI before it enters the vector keeps that promise. The order of the paths does not change either: the icon from the settings still comes before the one under `icons/`.

The callers need nothing new. `AvatarEndpoint` and `getCBUserImage` only ask `AccountPicture` for a PNG, and since its default source is `accountPicturePaths`, they gain these pictures without any change. The only extra include that the code needs for parsing is `<charconv>`, and I add `<cstddef>` because the new loops use `std::size_t`.

A test should fix the returned paths rather than only the final picture. Useful values are a doubled backslash, a trailing `\s`, `\\s`, and a lone backslash before a letter without meaning. For URIs it should cover `%20`, the `localhost` form, a foreign host, a cut-off sequence, `%00` and `%2F`. A plain path with a space in it, such as `/my pic.png`, should keep giving exactly that path, since it contains neither a backslash nor a URI prefix.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,13 +52,34 @@
   return error ? std::nullopt : std::optional(std::move(contents));
 }
 
+/// The text that a value of a key file stands for: `\s`, `\n`, `\t`, `\r` and `\\` are a space, a line feed, a tab, a
+/// carriage return and a backslash. A backslash before anything else stands for itself.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool isPair = value[i] == '\\' && i + 1 < value.size();
+    const auto kind = isPair ? letters.find(value[i + 1]) : letters.npos;
+    if (kind == letters.npos) {
+      text += value[i];
+    } else {
+      text += meanings[kind];
+      ++i;
+    }
+  }
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r";
   const auto first = text.find_first_not_of(blanks);
   return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-/// The icon in an account's settings, which are in the form of key files; empty when they name none.
+/// The icon in an account's settings, which are in the form of key files; empty when they name none. Escapes are
+/// resolved after trimming, so that an escaped blank at the end remains.
 std::string iconOfSettings(const std::string& settings) {
   std::string icon;
   bool isInGroup = false;
@@ -66,9 +89,41 @@
     if (line.starts_with('[')) isInGroup = line == "[User]";
     const auto equals = line.find('=');
     const bool isIcon = isInGroup && equals != line.npos && trimmed(line.substr(0, equals)) == "Icon";
-    if (isIcon) icon = trimmed(line.substr(equals + 1));
+    if (isIcon) icon = unescaped(trimmed(line.substr(equals + 1)));
   }
   return icon;
+}
+
+/// The path of a URI with its percent sequences resolved; none when one of them is malformed or stands for a byte that
+/// no file name can have.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const bool isNumber = digits.size() == 2 && std::from_chars(digits.data(), last, byte, 16).ptr == last;
+    if (!isNumber || byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+/// The absolute path that an icon names, as a path or as a `file` URI of this machine; empty when it is neither.
+std::string pathOfIcon(const std::string& icon) {
+  if (icon.starts_with('/')) return icon;
+  const std::string_view uri = icon;
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    // The last slash of the prefix is the first of the path.
+    if (uri.starts_with(prefix)) return percentDecoded(uri.substr(prefix.size() - 1)).value_or("");
+  }
+  return {};
 }
 
 void addPathsOfLogin(const std::string& login, std::vector<std::string>& paths) {
@@ -78,7 +133,7 @@
   std::error_code error;
   const auto file = FileHandle::forReadingAtPath(folder + "users/" + login, error);
   const auto settings = file ? contentsOf(*file, maximumSettingsFile) : std::nullopt;
-  if (auto icon = iconOfSettings(settings.value_or("")); icon.starts_with('/')) paths.push_back(std::move(icon));
+  if (auto icon = pathOfIcon(iconOfSettings(settings.value_or(""))); !icon.empty()) paths.push_back(std::move(icon));
   paths.push_back(folder + "icons/" + login);
 }
 
